Every evaluation of a transformation samples all six neighbours of each stored voxel and derives its motion gradient, even when the resampled value of the voxel is at or below the intensity threshold. The sums then leave that voxel out, so the work on its neighbours is thrown away. This matters because the fit evaluates many transformations for each volume. Sample neighbours and derive gradients just for voxels that enter the sums. The sums, the number of voxels used and the independence from the number of threads must stay as they are.

At present moveRow() fills one array of 3 * count positions for a row: the left neighbours, the voxels themselves and the right neighbours. It samples them in one call, and then makes four more calls for the voxels' own columns in the rows y - 1 and y + 1 and in the slices z - 1 and z + 1. That is seven samples for each stored voxel, whatever comes out of them.

computeMotionGradients() then turns those values into six derivatives for every voxel of the row. Both sumUp() and sumUpDifferences() begin their loops by skipping a voxel whose resampled value is not above intensityThreshold, which is 100. For a skipped voxel, six of the seven samples and the whole gradient serve no purpose. The only result that matters is the resampled value, because it is what causes the skip.

Such voxels are ordinary. A voxel is stored because the target is above 100 there, but the moved volume can be darker at the same place, for instance at the edge of the object, and a position outside the source gives 0. The fit calls evaluate() again for each transformation it tries, up to 11 solver steps for a volume, so the waste is repeated.

The decision depends on the voxel's own value, so that value has to be sampled first. I therefore let moveRow() sample the row's voxels alone, note which of them are above the threshold, and sample neighbours only for those. The comment on motionGradients_ in the class already says that it holds the gradients "of the voxels that count", so this brings the code in line with the stated intent.

A cheaper-looking alternative is to keep the five calls and skip only the arithmetic in computeMotionGradients(). That saves a few multiplications and leaves the interpolation, which is probably the expensive part, untouched. Another is to call sampleRow() separately for each voxel that counts. That would lose the benefit of handling a row at once, since the row and slice coordinates are shared by all its positions. Packing the used voxels together and sampling them as a shorter row keeps that benefit.

MovedRow changes its layout accordingly. `voxels` has one value for each voxel of the row, `used` lists the indices of those above the threshold in ascending order, and nrOfUsed is their number. The neighbour arrays are packed, so entry i belongs to the voxel used[i]. The left and right neighbours share the array `besides`, with the right ones starting at nrOfUsed, and one call fills both halves.

Take a row with 10 stored voxels of which 4 resample to more than 100. The present lines sample 30 positions in the first call and 10 in each of the other four, which makes 70. The new lines sample 10 voxels, then 8 left and right neighbours, then 4 positions in each of four calls, which makes 34. If no voxel is above the threshold, there is one call with 10 positions and moveRow() returns early.

If all 10 voxels count, the total stays at 70 positions, but they are spread over six calls instead of five, because the voxels can no longer share a call with their left and right neighbours. I accept that cost: one more call per row is small next to the positions it carries, and any row that loses a few voxels makes up for it. The benefit does depend on the data, so the benchmark should be run on volumes where most voxels count as well.

The values show that nothing changes for the caller. Suppose a voxel resamples to 100, with 90 on its left and 120 on its right. Today difference() gives 60 and a translation derivative of 30 is stored, and then the sums skip the voxel because 100 is not above 100. With the new lines the 100 is stored, no neighbour is sampled, and the sums skip the voxel as before. A voxel with the value 101 and neighbours 80 and 130 gives a difference of 100 and a derivative of 50 both before and after.

One consequence needs care. The gradient entry of a skipped voxel is no longer refreshed, so it keeps whatever an earlier evaluation wrote. This is harmless as long as the sums never read it, which means that the selection in moveRow() and the test in sumUp() must agree exactly. If moveRow() used > and sumUp() used >=, a voxel of exactly 100 would bring a stale gradient into the normal equations, and the result would depend on the transformations tried before.

For that reason I put the comparison into a small function, isAboveThreshold(), and use it in the selection, in both sums and in setTarget(). The comparison in setTarget() is the same strict one, so it belongs there too. The sums keep their loops over all voxels in the stored order. Compacting the list across rows would shorten them, but it would need a pass over the rows before the sums can start, and the sums already skip cheaply.

The packing reuses the array of positions in place. This is safe because `used` is ascending without repeats, so used[i] is at least i, and a position is read before its entry can be overwritten. With used = {1, 3, 4}, entry 0 takes position 1, entry 1 takes position 3 and entry 2 takes position 4. The longest call now has fewer than 2 * maximumPositions columns, which is 64 and well below the sampler's limit of 256, so the static_assert follows the new size.

Equal results rest on one assumption: that sampleRow() gives a position the same value whichever other positions share the call. Its description allows a part of a row to be sampled and defines the value by the position alone, so this is probably so, but a vectorised loop with a separate tail is worth checking. Threads are not affected, because each row still writes only entries of its own voxels, and the choice of voxels depends on the data alone.

A test should evaluate a transformation that moves part of the object out of the volume, so that rows occur with all, some and none of their voxels above the threshold, and compare the equations with sums computed from a wholly resampled volume. A second one should evaluate transformation A, then B, then A again on the same evaluator and expect identical equations for both evaluations of A, which would expose a stale gradient. A resampled value of exactly 100 next to one of 101 should pin down the strict comparison.

@@ -27,6 +27,12 @@
     return std::abs(distance) < 2.0f ? 0.0f : distance / float(size) * 2.0f;
 }
 
+/// Whether a value of the target, or a resampled one, lets its voxel count. moveRow() samples
+/// neighbours only where this holds, and the sums read gradients only there: both must agree.
+bool isAboveThreshold(int16_t value) {
+    return value > intensityThreshold;
+}
+
 // Computed in int, so the difference of two int16 values and its double fit. Translations use half
 // of it, which is after - before; the rotation terms use it whole.
 float difference(int16_t after, int16_t before) {
@@ -35,13 +41,18 @@
 
 } // namespace
 
-/// Values at the voxels of a row of the grid and at their neighbours.
+/// Values at the voxels of a row of the grid, and at the neighbours of those voxels whose value is
+/// above the threshold. Only these are used in the sums.
 struct MotionEvaluator::MovedRow {
-    // With `count` voxels, entry i is the left neighbour of voxel i, count + i is the voxel itself
-    // and 2 * count + i is its right neighbour.
-    std::array<int16_t, 3 * maximumPositions>
-        alongRow; ///< all left ones, the voxels, all right ones
-    // These four hold values only at the voxels' own columns, in the rows y - 1 and y + 1 and the
+    std::array<int16_t, maximumPositions> voxels; ///< one value for each voxel of the row
+    size_t nrOfUsed = 0;                          ///< voxels above the threshold
+    std::array<size_t, maximumPositions> used;    ///< their indices within the row, ascending
+    // The neighbours are packed: entry i belongs to the voxel used[i]. Entries behind the last used
+    // voxel are not set.
+    //
+    // Entry i is the left neighbour and nrOfUsed + i the right one.
+    std::array<int16_t, 2 * maximumPositions> besides;
+    // These four hold values at the used voxels' own columns, in the rows y - 1 and y + 1 and the
     // slices z - 1 and z + 1.
     std::array<int16_t, maximumPositions> above;
     std::array<int16_t, maximumPositions> below;
@@ -71,7 +82,7 @@
                 target.data() + (size_t(z) * size_t(sizeY) + size_t(y)) * size_t(sizeX);
             const size_t first = columns.size();
             for (int x = pixelBorder; x < sizeX - pixelBorder; x += motionSamplingStep(sizeX)) {
-                if (row[x] > intensityThreshold) {
+                if (isAboveThreshold(row[x])) {
                     columns.push_back(x);
                     values.push_back(row[x]);
                 }
@@ -90,32 +101,44 @@
     return true;
 }
 
-// One sampleRow() call covers the left neighbours, the voxels and the right neighbours of the row
-// at (y, z). Four further calls sample only the voxels' columns in the neighbouring rows and
-// slices, which makes five calls per row whatever its length.
+// The first sampleRow() call covers the voxels of the row at (y, z) and decides which of them are
+// used. One further call samples the left and right neighbours of the used voxels, and four more
+// their columns in the neighbouring rows and slices. That makes six calls per row, or a single one
+// if no voxel is used.
 MotionEvaluator::MovedRow MotionEvaluator::moveRow(const VolumeSampler& sampler,
                                                    const Row& row) const {
-    std::array<float, 3 * maximumPositions> positions;
-    static_assert(positions.size() <= VolumeSampler::mostColumns);
-    const size_t count = row.count;
-    for (size_t i = 0; i < count; ++i) {
-        const int x = columns_[row.first + i];
-        positions[i] = grid_.position(0, x - 1);
-        positions[count + i] = grid_.position(0, x);
-        positions[2 * count + i] = grid_.position(0, x + 1);
-    }
-    // Only the first 3 * count positions were filled; the middle third holds the voxels
-    // themselves.
-    const std::span all = std::span(positions).first(3 * count);
-    const std::span voxels = all.subspan(count, count);
     const auto y = [&](int offset) { return grid_.position(1, row.y + offset); };
     const auto z = [&](int offset) { return grid_.position(2, row.z + offset); };
     MovedRow moved;
-    sampler.sampleRow(all, y(0), z(0), moved.alongRow.data());
-    sampler.sampleRow(voxels, y(-1), z(0), moved.above.data());
-    sampler.sampleRow(voxels, y(1), z(0), moved.below.data());
-    sampler.sampleRow(voxels, y(0), z(-1), moved.before.data());
-    sampler.sampleRow(voxels, y(0), z(1), moved.behind.data());
+    std::array<float, maximumPositions> positions;
+    for (size_t i = 0; i < row.count; ++i)
+        positions[i] = grid_.position(0, columns_[row.first + i]);
+    sampler.sampleRow(std::span(positions).first(row.count), y(0), z(0), moved.voxels.data());
+
+    for (size_t i = 0; i < row.count; ++i) {
+        if (isAboveThreshold(moved.voxels[i]))
+            moved.used[moved.nrOfUsed++] = i;
+    }
+    const size_t nrOfUsed = moved.nrOfUsed;
+    if (nrOfUsed == 0)
+        return moved;
+
+    std::array<float, 2 * maximumPositions> besides;
+    static_assert(besides.size() <= VolumeSampler::mostColumns);
+    for (size_t i = 0; i < nrOfUsed; ++i) {
+        const size_t voxel = moved.used[i];
+        // Packed in place: `voxel` is never below i, so its position has not been overwritten yet.
+        positions[i] = positions[voxel];
+        const int x = columns_[row.first + voxel];
+        besides[i] = grid_.position(0, x - 1);
+        besides[nrOfUsed + i] = grid_.position(0, x + 1);
+    }
+    const std::span used = std::span(positions).first(nrOfUsed);
+    sampler.sampleRow(std::span(besides).first(2 * nrOfUsed), y(0), z(0), moved.besides.data());
+    sampler.sampleRow(used, y(-1), z(0), moved.above.data());
+    sampler.sampleRow(used, y(1), z(0), moved.below.data());
+    sampler.sampleRow(used, y(0), z(-1), moved.before.data());
+    sampler.sampleRow(used, y(0), z(1), moved.behind.data());
     return moved;
 }
 
@@ -130,11 +153,13 @@
     // The lever arms along y and z are the same for the whole row; only cx depends on the voxel.
     const float cy = leverArm(row.y, grid_.size[1], transformation.ty);
     const float cz = leverArm(row.z, grid_.size[2], transformation.tz);
-    for (size_t i = 0; i < row.count; ++i) {
-        const size_t voxel = row.first + i;
-        resampledValues_[voxel] = moved.alongRow[row.count + i];
+    // Every voxel gets its resampled value, by which the sums decide whether to use it. Gradients
+    // are written for the used voxels only; the others keep what an earlier evaluation left.
+    std::copy_n(moved.voxels.data(), row.count, resampledValues_.data() + row.first);
+    for (size_t i = 0; i < moved.nrOfUsed; ++i) {
+        const size_t voxel = row.first + moved.used[i];
         const float cx = leverArm(columns_[voxel], grid_.size[0], transformation.tx);
-        const float gx = difference(moved.alongRow[2 * row.count + i], moved.alongRow[i]);
+        const float gx = difference(moved.besides[moved.nrOfUsed + i], moved.besides[i]);
         const float gy = difference(moved.below[i], moved.above[i]);
         const float gz = difference(moved.behind[i], moved.before[i]);
         motionGradients_[voxel] = {0.5f * gx,         0.5f * gy,         0.5f * gz,
@@ -153,7 +178,8 @@
     std::array<double, endRow * endRow> curvature{};
     std::array<double, endRow> gradient{};
     for (size_t voxel = 0; voxel < columns_.size(); ++voxel) {
-        if (resampledValues_[voxel] <= intensityThreshold)
+        // The motion gradient of a voxel that is skipped here may be out of date.
+        if (!isAboveThreshold(resampledValues_[voxel]))
             continue;
         const double d = double(targetValues_[voxel]) - double(resampledValues_[voxel]);
         std::array<double, endRow> derivative;
@@ -179,7 +205,7 @@
     double sumOfSquares = 0.0;
     int voxelsUsed = 0;
     for (size_t voxel = 0; voxel < columns_.size(); ++voxel) {
-        if (resampledValues_[voxel] <= intensityThreshold)
+        if (!isAboveThreshold(resampledValues_[voxel]))
             continue;
         const double d = double(targetValues_[voxel]) - double(resampledValues_[voxel]);
         sumOfSquares += d * d;
